SETUP_LOADED tells the operator which configuration is in force through its name, its full-path tooltip and its dimming, with the settings-changed mark behind the dimming. Several settings-file tests check only the name, or the name and the mark, so a stale tooltip or lost dimming would pass. Please check all four together after a restore by name, a restore from the File menu, a save, a failed read, and a refused or failed menu choice. Also cover a restore that follows a change to an earlier configuration, and cancelled Save As and Open dialogs. Program behaviour stays as it is.

RestoreSettings promises more than a return value. Its header says that it names the configuration in SETUP_LOADED, undimmed and with the full path as the tooltip, and that it clears the settings-changed mark. It also says that nothing changes when the file cannot be read. An operator therefore reads four things together: the name, the tooltip, the dimming and, through the dimming, settings_changed.

The tests treat these four unevenly. The restore of bench.cfg checks the name, ATTR_DIMMED, ATTR_TOOLTIP_TEXT and settings_changed with separate statements and a local string for the tooltip. The failed-read test looks only at the mark and the name. The successful restore through File > Open looks only at the name.

The likely cause is that the complete check takes several statements, so it is written out once and shortened afterwards. Copying those statements into each test would close the gap but would invite the same shortening later. I prefer a single value that holds all four fields, so that checking everything costs one EXPECT_EQ.

That value is a small struct, SetupShown, filled by setup_shown from the panel and from settings_changed. It has a defaulted operator==, and the tests already compare GeneratorSettings as a whole in the same way. I also give it a stream operator, because a failed comparison should print the name, tooltip, dimming and mark in words and not as raw bytes.

Two more helpers supply expected values. restored_from builds what a successful restore has to leave: the name, the full path, and 0 for both dimming and mark. show_earlier_setup puts up before.cfg with the tooltip /bench/before.cfg, dimmed and with the mark at 2, and returns those same values as literals. Because they are literals, the later comparison also proves that the preparation itself took effect.

The failed-read test shows the difference well. Suppose RestoreSettings undims the control before it opens missing.cfg and then returns -1. Under the present checks settings_changed is still 2 and the text is still "before.cfg", so the test passes. With the whole state compared, the dimming reads 0 where 1 is expected, and the test fails for both missing.cfg and folder.cfg.

The File menu restore is a second example. Suppose the working directory is /tmp/t, so chosen is /tmp/t/bench.cfg. If the tooltip were only bench.cfg, or still belonged to an earlier file, the present name check would pass. The new comparison expects /tmp/t/bench.cfg as the tooltip together with an undimmed name and a mark of 0, so it catches either fault.

In the same test, Open is first given an answer marked VAL_NEW_FILE_SELECTED, which it ignores. Today only Setting8010 staying at 0 shows that. I put up the earlier configuration just before this step and expect it unchanged afterwards. I do so after the menu save, so the check does not depend on what Save As leaves on the panel. The real restore that follows then starts from a dimmed name and a mark of 2, which makes its zeros meaningful.

Saving is the opposite case: it must leave all four fields alone. The present lines set the mark to 3, check it and the empty name after a successful save, and check only the return value of the failed save into missing/dir. I dim the control as well, take the state before the first save, and compare it after both saves. The explicit checks for 3 and the empty name remain, since they document particular values.

A sequence of two restores deserves its own test. The first restore names first.cfg. Setting bit 0 of settings_changed stands for a change, and the supervision tick then dims the name. A restore of setups/second.cfg has to show second.cfg, with the path through the setups directory as its tooltip, undimmed and with the mark cleared. A read of a missing file after that has to leave second.cfg in place.

I keep the check after that tick to the dimming alone. The supervision header says that the indicator is dimmed once the setup has changed, and that is all this step needs. One tick runs before the first restore so that the unit's arrival is already handled, which should keep a reconnect out of the part under test.

Cancelled dialogs get a short test as well. The header for FileSaveAs and FileOpen says that cancel does nothing, so the earlier configuration must still be shown in full after both menu choices. I also expect settings to equal bench_setup, because a cancelled Open must not alter the values either.

For paths that are refused or cannot be used, I put up the earlier configuration after the one save that fits, and compare once after all four errors. One comparison is enough there, because any of the four choices that touched the indicator would still show at the end. The popup checks keep their order and their texts.

I deliberately leave the tooltip for settings.cfg and for the path with backslashes unasserted. The header gives the naming rule for those paths, but I would still have to check how the tooltip treats them before fixing it in a test. The relative path through setups already shows that name and full path differ where a directory is involved. No check becomes weaker: wherever a separate statement goes away, the comparison that takes its place holds the same expected value and more.

@@ -48,6 +48,48 @@
     int v = -1;
     GetCtrlAttribute(panel, control, attr, &v);
     return v;
+}
+
+// What the main panel tells the operator about the configuration in force: the name in
+// SETUP_LOADED, its tooltip and dimming, and the settings-changed mark behind the dimming.
+struct SetupShown {
+    std::string name;
+    std::string tooltip;
+    int dimmed = -1;
+    int changed = -1;
+
+    bool operator==(const SetupShown&) const = default;
+    // A failed comparison prints the fields in words.
+    friend std::ostream& operator<<(std::ostream& out, const SetupShown& s) {
+        return out << "name \"" << s.name << "\", tooltip \"" << s.tooltip << "\", dimmed "
+                   << s.dimmed << ", changed mark " << s.changed;
+    }
+};
+
+SetupShown setup_shown() {
+    SetupShown shown;
+    shown.name = text_of(PANELMAIN_SETUP_LOADED);
+    GetCtrlAttribute(main_panel, PANELMAIN_SETUP_LOADED, ATTR_TOOLTIP_TEXT, &shown.tooltip);
+    shown.dimmed = attribute(main_panel, PANELMAIN_SETUP_LOADED, ATTR_DIMMED);
+    shown.changed = settings_changed;
+    return shown;
+}
+
+// What a successful restore has to leave: the name undimmed, the full path as the tooltip and the
+// mark cleared.
+SetupShown restored_from(const std::string& name, const fs::path& full_path) {
+    return {name, full_path.string(), 0, 0};
+}
+
+// Puts up an earlier configuration that was changed since it was loaded. Every field differs from
+// what a restore leaves. The values come back as literals, so a comparison with them also shows
+// that they were really put up.
+SetupShown show_earlier_setup() {
+    SetCtrlVal(main_panel, PANELMAIN_SETUP_LOADED, "before.cfg");
+    SetCtrlAttribute(main_panel, PANELMAIN_SETUP_LOADED, ATTR_TOOLTIP_TEXT, "/bench/before.cfg");
+    SetCtrlAttribute(main_panel, PANELMAIN_SETUP_LOADED, ATTR_DIMMED, 1);
+    settings_changed = 2;
+    return {"before.cfg", "/bench/before.cfg", 1, 2};
 }
 
 }  // namespace
@@ -88,14 +130,9 @@
     EXPECT_EQ(attribute(main_panel, PANELMAIN_INVERTED_DATA_ALERT, ATTR_VISIBLE), 1);
     EXPECT_EQ(dac_store_countdown, 10);
 
-    EXPECT_EQ(text_of(PANELMAIN_SETUP_LOADED), "bench.cfg");
-    EXPECT_EQ(attribute(main_panel, PANELMAIN_SETUP_LOADED, ATTR_DIMMED), 0);
-    std::string tip;
-    GetCtrlAttribute(main_panel, PANELMAIN_SETUP_LOADED, ATTR_TOOLTIP_TEXT, &tip);
     // The tooltip holds the absolute path, built from the working directory, while the control
     // shows only the name.
-    EXPECT_EQ(tip, (fs::current_path() / "bench.cfg").string());
-    EXPECT_EQ(settings_changed, 0);
+    EXPECT_EQ(setup_shown(), restored_from("bench.cfg", fs::current_path() / "bench.cfg"));
 }
 
 // With the more-features panel open, the restore must also update that panel's polarity button and
@@ -162,19 +199,55 @@
     EXPECT_EQ(settings.Manual, 1);
 }
 
+// Nothing of the first configuration may stay in the indicator once a second one is restored.
+TEST_F(AppTest, ARestoreAfterAChangeShowsItsOwnFileUndimmed) {
+    load_main();
+    // The unit's arrival is handled by this tick, before the part under test.
+    korvel::testing::tick();
+    fs::create_directory("setups");
+    write_config("first.cfg", bench_setup());
+    write_config("setups/second.cfg", bench_setup());
+    ASSERT_EQ(RestoreSettings("first.cfg"), 0);
+    EXPECT_EQ(setup_shown(), restored_from("first.cfg", fs::current_path() / "first.cfg"));
+
+    // Bit 0 of the mark stands for a change by the operator; the next tick dims the name for it.
+    settings_changed = 1;
+    korvel::testing::tick();
+    EXPECT_EQ(setup_shown().dimmed, 1);
+
+    // The name leaves the directory out, the tooltip keeps it.
+    const SetupShown second =
+        restored_from("second.cfg", fs::current_path() / "setups" / "second.cfg");
+    ASSERT_EQ(RestoreSettings("setups/second.cfg"), 0);
+    EXPECT_EQ(setup_shown(), second);
+    // A failed read afterwards does not take the second name away.
+    EXPECT_EQ(RestoreSettings("missing.cfg"), -1);
+    EXPECT_EQ(setup_shown(), second);
+}
+
+TEST_F(AppTest, CancelledFileDialogsLeaveTheShownConfigurationAlone) {
+    load_main();
+    settings = bench_setup();
+    const SetupShown earlier = show_earlier_setup();
+    for (int item : {MENUBAR_MENU1_SAVECONFIG, MENUBAR_MENU1_FILEOPEN}) {
+        host().cancel_file_dialog();
+        platform::choose_menu_item(main_panel, item);
+        EXPECT_EQ(setup_shown(), earlier);
+        EXPECT_EQ(settings, bench_setup());
+    }
+}
+
 TEST_F(AppTest, AFileThatCannotBeReadChangesNothing) {
     load_main();
     settings = bench_setup();
-    settings_changed = 2;
-    SetCtrlVal(main_panel, PANELMAIN_SETUP_LOADED, "before.cfg");
+    const SetupShown earlier = show_earlier_setup();
     // A directory named like a configuration exists as a path, but reading it fails, so it takes
     // the same -1 path as a missing file.
     fs::create_directory("folder.cfg");
     for (const char* path : {"missing.cfg", "folder.cfg"}) {
         EXPECT_EQ(RestoreSettings(path), -1) << path;
         EXPECT_EQ(settings, bench_setup());
-        EXPECT_EQ(settings_changed, 2);
-        EXPECT_EQ(text_of(PANELMAIN_SETUP_LOADED), "before.cfg");
+        EXPECT_EQ(setup_shown(), earlier);
         // RestoreSettings itself raises no popup. The error box comes from the File menu handler,
         // as the over-long-path test shows.
         EXPECT_TRUE(host().popups.empty());
@@ -239,12 +312,17 @@
 
     // Saving changes nothing on the panels.
     settings_changed = 3;
+    SetCtrlAttribute(main_panel, PANELMAIN_SETUP_LOADED, ATTR_DIMMED, 1);
+    const SetupShown before_saving = setup_shown();
     ASSERT_EQ(SaveSettings("other.cfg"), 1);
     EXPECT_EQ(settings_changed, 3);
     // The name is still the empty one left by the restore of settings.cfg above; saving under
     // another name does not change it.
     EXPECT_EQ(text_of(PANELMAIN_SETUP_LOADED), "");
+    EXPECT_EQ(setup_shown(), before_saving);
+    // Nor does a save that fails.
     EXPECT_EQ(SaveSettings("missing/dir/x.cfg"), 0);
+    EXPECT_EQ(setup_shown(), before_saving);
 }
 
 TEST_F(AppTest, FileMenuAsksForTheFileThenSavesOrRestoresAndCancelDoesNothing) {
@@ -280,15 +358,18 @@
 
     settings = GeneratorSettings{};
     // An answer marked as a new file is ignored by Open, so settings stay at their defaults
-    // (Setting8010 0).
+    // (Setting8010 0) and the earlier configuration stays shown.
+    const SetupShown earlier = show_earlier_setup();
     host().answer_file_dialog(chosen, VAL_NEW_FILE_SELECTED);  // Open takes existing files only
     platform::choose_menu_item(main_panel, MENUBAR_MENU1_FILEOPEN);
     EXPECT_EQ(settings.Setting8010, 0);
+    EXPECT_EQ(setup_shown(), earlier);
     // With no mark, the answer stands for an existing file, and the restore goes through.
     host().answer_file_dialog(chosen);
     platform::choose_menu_item(main_panel, MENUBAR_MENU1_FILEOPEN);
     EXPECT_EQ(settings.Setting8010, 201);
-    EXPECT_EQ(text_of(PANELMAIN_SETUP_LOADED), "bench.cfg");
+    // The dialog gave an absolute path, which is the tooltip as it stands.
+    EXPECT_EQ(setup_shown(), restored_from("bench.cfg", chosen));
     EXPECT_TRUE(host().popups.empty());
 }
 
@@ -305,6 +386,8 @@
     platform::choose_menu_item(main_panel, MENUBAR_MENU1_SAVECONFIG);
     EXPECT_TRUE(fs::exists(fits));
     EXPECT_TRUE(host().popups.empty());
+    // From here on every menu choice fails, so this configuration has to stay shown to the end.
+    const SetupShown earlier = show_earlier_setup();
     host().answer_file_dialog(too_long, VAL_NEW_FILE_SELECTED);
     platform::choose_menu_item(main_panel, MENUBAR_MENU1_SAVECONFIG);
     host().answer_file_dialog(too_long);
@@ -327,6 +410,8 @@
     EXPECT_NE(host().popups[0].message.find(too_long), std::string::npos);
     EXPECT_NE(host().popups[2].message.find("Unable to save"), std::string::npos);
     EXPECT_NE(host().popups[3].message.find("Unable to read"), std::string::npos);
+    // None of the four touched the name, its tooltip, its dimming or the mark.
+    EXPECT_EQ(setup_shown(), earlier);
 }
 
 // File > Open unplugged before each driver call of the restore: the controls show the whole
